When the QK6120 window takes a pass with several ring entries, it refreshes the chart after every single sample. In automatic range mode that fits the value axis to the stored samples each time, although nothing is painted until the pass is over. At a high sample rate this is wasted GUI time. Within a pass, please refresh a chart only when its state is needed: before the range overload state is read, and once at the end. The final axis ranges and the reported overload states must stay as they are. An entry taken outside a pass must still refresh its charts at once.

The cost sits in `add_chart_sample`. It adds the point, stores the samples of every quantity at the new key, and then calls `chart.refresh()` unconditionally. `update_display_from_packet` loops over all slots of `ring_entries`, so one pass triggers as many refreshes per chart as it holds chart samples. `trace_chart` documents a refresh as two steps: in automatic range mode the value axis is fitted to the shown quantity's stored samples, then a replot is queued.

The queued replot is cheap to repeat, because it only takes effect once control returns to the event loop. The fit is different, because it is work done on the spot over as many as 999 stored samples. The pass runs on the GUI thread without returning to the event loop between entries, so a fit made in the middle of it is normally overwritten by the next one before anybody sees it.

Take a pass of 40 entries in a two-group window, with every entry a chart sample and no status step due. Today that is 40 refreshes for chart A and 40 for chart B, 80 in all. With full histories in automatic mode, and assuming a fit reads each stored sample once, that is 80 times 999, or 79920 sample reads, for two axis ranges that end up on screen. With the refresh held back to the end of the pass it is 2 refreshes and 1998 reads.

I cannot simply move the refresh to the end of the loop, because one reader inside the pass depends on it. The status steps run on every 101st entry, and `check_chart_range_overload` reports `out_of_range()` of each chart, which presumably compares against the current axis range. If the fit were still outstanding there, the overload label could get a different state than today. So the check has to bring the waiting charts up to date before it reads them. In the example above, a status step at the tenth entry gives one refresh per chart at that point and one more at the end, 4 in all, and the check still sees the axes fitted to the tenth sample.

The other constraint is `take_ring_entry`, which the tests call directly, without a pass around it. Such a call should leave the charts refreshed when it returns, as it does now. The rule therefore has to depend on whether a pass is running, and the window's header is not part of this change, so a new member or an extra parameter is out. A small scope object local to this source file fits: while one exists, a new sample only puts its chart on a waiting list, and its destructor refreshes whatever is left. With no such object alive, the sample refreshes its chart at once, so a single entry fed directly still costs exactly one refresh per chart that takes a sample.

The list is shared and the running passes are counted, rather than each object owning its own list. Something inside a pass, such as a modal notice, could probably run an event loop and let a second pass start before the first has finished. With one shared list, an overload check in the inner pass also refreshes charts left waiting by the outer one, so it never reads an axis that is behind its samples. The count makes sure that the end of the inner pass does not make the rest of the outer pass refresh per sample again. All of this runs on the GUI thread, so plain static data needs no lock.

The final state of the axes does not change. A fit depends on the samples stored at that moment, so the last refresh of the pass decides the range, and it now runs with the same stored samples as the last refresh today. In vertical zoom mode a refresh only queues a replot, so there the pass simply queues fewer of them. A pass without chart samples leaves the list empty, and neither the check nor the destructor does anything to the charts. The one thing that differs is that, between two samples of a pass, the axis may lag behind until the next overload check or the end. The comments at the top of the file and above `add_chart_sample` should say so.

The scope object belongs after the null check on the store, since a pass without a store has nothing to refresh. A chart goes on the list only once, and the list keeps the order of arrival, so chart A is still refreshed before chart B.

A test should feed the same entries once through `update_display_from_packet` and once singly through `take_ring_entry`, with the charts in automatic mode, and expect equal value axis ranges afterwards. A second case should cross a status step within one pass, with a value that moves the range, and compare the emitted overload states with those of the single feed. A third should confirm that the axis is already fitted right after one direct `take_ring_entry` call that gives a chart sample.

@@ -2,13 +2,58 @@
 // taken from the data store on the GUI thread; on every chart sample (one entry in the
 // decimation rate) chart A, chart B of a two-group window, the record row and, from rate 100 on,
 // the monitors; below rate 100 the monitors on every 101st entry; on every 101st entry the
-// status steps.
+// status steps. Within a pass the charts are refreshed together: before the range overload
+// states are read and at the end of the pass.
 
 #include "lock_in_qk6120_window.h"
 
 #include "ui_lock_in_qk6120_window.h"
 
 #include "lock_in_data_packet_manager.h"
+
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// While one of these lives, a chart sample only puts its chart on the waiting list; the refresh,
+// which in automatic range mode fits the value axis to the stored samples, comes once for all
+// the samples taken meanwhile. With none alive a sample refreshes its chart at once. The list is
+// shared, so that a pass started inside another one (from a notice's event loop) leaves no
+// chart behind its samples. GUI thread only.
+class chart_refresh_pass
+{
+public:
+    chart_refresh_pass() { ++running; }
+    ~chart_refresh_pass()
+    {
+        refresh_waiting();
+        --running;
+    }
+    chart_refresh_pass(const chart_refresh_pass &) = delete;
+    chart_refresh_pass &operator=(const chart_refresh_pass &) = delete;
+
+    static void sample_added(trace_chart &chart)
+    {
+        if (!waiting.contains(&chart))
+            waiting.append(&chart);
+        if (running == 0)
+            refresh_waiting();
+    }
+    static void refresh_waiting()
+    {
+        for (trace_chart *chart : std::as_const(waiting))
+            chart->refresh();
+        waiting.clear();
+    }
+
+private:
+    inline static int running = 0;
+    inline static QVector<trace_chart *> waiting;
+};
+
+} // namespace
 
 quint16 lock_in_qk6120_window::status_entry_counter = 0;
 quint16 lock_in_qk6120_window::monitor_entry_counter = 0;
@@ -29,6 +74,8 @@
     if (!store)
         return;
     const qk6120_status_record status = store->qk6120_status_snapshot();
+    // Nothing is painted before the pass is over: its end refreshes the charts.
+    const chart_refresh_pass refresh_at_end;
     for (int slot : ring_entries) {
         if (const std::optional<qk6120::entry_values> entry = read_quantity_entry<qk6120::entry_rules>(store->value_blocks(), slot))
             take_ring_entry(*entry, status);
@@ -56,17 +103,20 @@
     }
 }
 
-// The chart's point, the samples of every quantity at its new key, and its refresh.
+// The chart's point, the samples of every quantity at its new key, and its refresh, which waits
+// while a pass runs.
 void lock_in_qk6120_window::add_chart_sample(trace_chart &chart, const qk6120::entry_values &entry,
                                              const chart_sample_map &samples)
 {
     const double key = chart.add_point(quantity_value(entry, chart.record.wave_class));
     chart.add_samples(key, samples);
-    chart.refresh();
+    chart_refresh_pass::sample_added(chart);
 }
 
+// The axes are brought up to the samples taken so far before their ranges are judged.
 void lock_in_qk6120_window::check_chart_range_overload()
 {
+    chart_refresh_pass::refresh_waiting();
     emit send_chart_range_overload_signal(chart_trace_a.out_of_range(), ui->chart_range_overload_state_label_a);
     if (two_groups)
         emit send_chart_range_overload_signal(chart_trace_b.out_of_range(), ui->chart_range_overload_state_label_b);
